The port map tests check which device a port opens, but they don't check what a single-port lookup with portMapping reports. For COM5, they also leave open whether a line in ports.conf is ignored and whether an empty variable falls back to the default. Cover the device, source and line of single lookups, and those COM5 cases, so that the lookup cannot drift from the documented rules.

The table test compares the device, source and line of each port in the loaded map with the expected values, then checks that TAfComPort::devicePath(n) gives the same device. That last check covers a device string only. The port map header also offers portMapping(n), documented as the mapping of port n now, and it carries a source and a line as well. If it named the right device but called it a default, or lost its line number, neither the loop nor the COM5 test would notice.

The COM5 test has a similar gap. Its comment says that the file can map COM1 to COM4 only, yet the file it writes holds just COM1=/dev/ttyUSB0, so nothing tempts the program to break that rule. Suppose a lookup honoured a COM5 line: today the test still sees /dev/ttyS4 and then /dev/pts/5, and passes. With COM5=/dev/ttyUSB5 in the same file, that faulty lookup would answer /dev/ttyUSB5 where /dev/ttyS4 is expected, and the test would fail. The header supports the expectation: a number outside 1 to kPortCount has no line in the file, only its variable and its default.

In the loop I compare portMapping(n) with m, the entry already checked against the table, instead of repeating the expected values. This states the actual promise, that asking for one port agrees with reading the whole map, and every row of the table then exercises it. A separate test would need its own files and variables to reach the same combinations. PortMapping declares no equality operator, so I compare port, device, source and line one by one, which also makes a failure name the field that differs.

For COM5 I use a small set of cases over the variable: unset, empty and /dev/pts/5. The first two must give /dev/ttyS4 with MappingSource::Default, and the third /dev/pts/5 with MappingSource::Environment. The empty value matters because the header counts a variable only when it is set and not empty, and the present test never tries that for a port beyond the four. Each case sets or unsets COMDIRETA_COM5 explicitly, so none depends on the one before. The trace prints "(unset)" for the missing variable, which keeps it distinct from the empty one in a failure message. Both existing devicePath(5) expectations survive as the first and third cases.

The line must be 0 in all three COM5 cases, since neither a variable nor a default comes from the file. With the COM5 entry on line 2, a leaked line number would show up as 2. I leave the port field unchecked for COM5, because the header describes that field as 1 to kPortCount and does not say what it holds outside that range. The comment above the test has to mention that the file's COM5 line is passed over. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -184,6 +184,12 @@
             EXPECT_EQ(m.line, c.ports[n - 1].line);
             // The port opens what the map says, from the same reading.
             EXPECT_EQ(TAfComPort::devicePath(n), m.device);
+            // Asking for one port alone tells the same as the whole map.
+            const PortMapping alone = portMapping(n);
+            EXPECT_EQ(alone.port, m.port);
+            EXPECT_EQ(alone.device, m.device);
+            EXPECT_EQ(alone.source, m.source);
+            EXPECT_EQ(alone.line, m.line);
         }
         // Problems are compared as finished text and as a whole list, so a missing, extra or
         // misplaced message fails the case. They are expected in the order of the file's lines.
@@ -248,13 +254,28 @@
     EXPECT_EQ(homeShortPath("/etc/ports.conf"), "/etc/ports.conf");
 }
 
-// The file can map COM1 to COM4 only. For COM5 the default follows the same rule, n - 1, giving
-// ttyS4, and the variable still wins over it.
+// The file can map COM1 to COM4 only, so its line for COM5 is passed over. For COM5 the default
+// follows the same rule, n - 1, giving ttyS4, and the variable still wins over it unless empty.
 TEST_F(PortMapTest, PortsBeyondTheFourKeepTheirVariableAndDefault) {
-    write("COM1=/dev/ttyUSB0\n");
-    EXPECT_EQ(TAfComPort::devicePath(5), "/dev/ttyS4");
-    env.set("COMDIRETA_COM5", "/dev/pts/5");
-    EXPECT_EQ(TAfComPort::devicePath(5), "/dev/pts/5");
+    write("COM1=/dev/ttyUSB0\nCOM5=/dev/ttyUSB5\n");
+    struct Case {
+        std::optional<std::string> variable;
+        Expected port;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"/dev/ttyS4", MappingSource::Default}},
+        {"", {"/dev/ttyS4", MappingSource::Default}},
+        {"/dev/pts/5", {"/dev/pts/5", MappingSource::Environment}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        env.set("COMDIRETA_COM5", c.variable);
+        EXPECT_EQ(TAfComPort::devicePath(5), c.port.device);
+        const PortMapping m = portMapping(5);
+        EXPECT_EQ(m.device, c.port.device);
+        EXPECT_EQ(m.source, c.port.source);
+        EXPECT_EQ(m.line, c.port.line);
+    }
 }
 
 TEST_F(PortMapTest, SerialDevicesAreListedFromById_ttyUSB_ttyACM) {
